The auto-save tests say little about the amount a user actually chooses. The helper for a document that saves itself in the background always saves at every change, so nothing shows that a larger amount delays the save. File > AutoSave is tested with an empty answer and a cancelled box, but not with a usable number. The parsing cases also leave out zero and both sides of the int maximum. Please cover these cases, so that an amount that is ignored, replaced by the default or misjudged at the limit fails a test. Existing checks should stay as they are.

The auto-save amount passes through three stages: text is parsed into an amount, the command stores that amount in the document, and the document counts changes against it. Each stage has a gap around ordinary values. The parsing table has 250, -5 and two twelve-digit numbers, but neither zero nor the values next to the int limit. The helper autoSavingBehind sets the interval to 0, which means a save at every change. A document that ignored its interval and saved each time would therefore satisfy any test built on that helper.

For the counting stage I give autoSavingBehind a second parameter for the number of changes, with 0 as its default. Calls that pass only a file keep compiling and still get a save at every change. The alternative is to call SetAutoSaveInterval again in the new test after the helper returns. That works too, but the helper would then set up one interval and the test would immediately overwrite it, which hides what is being tested. The helper's comment says "at every change", so it has to describe the parameter as well.

The new background test uses an interval of 5. It types "a" into the document behind, processes events, and expects that behind.rtf does not exist and that the document is still changed. With the fixed interval of 0, the same single character would already have written the file. It then types ten more characters, processes events again, and expects the file to contain "abc".

I deliberately do not pin the exact change at which the save happens. DocumentWindow describes the count as complete when it has reached the number of changes between saves, which suggests the fifth change. How many changes one typed character counts as, and whether the write waits for the event loop, still has to be checked before a test relies on it. One change against an interval of 5 is clearly too few, and eleven are clearly enough, so the test distinguishes waiting from not waiting without depending on those details. For the same reason it looks for the first three letters and not the whole typed string, since later characters may arrive after the first save.

For the command stage, the new test names the document, answers the input box with " 250 ", and runs mnuFileAutoSave_Click. It expects auto-save to be on, lSaveStart() to be 250, and the prompt to have been asked once. The spaces are useful because the parsing table already gives 250 for that text, so the test also shows that the command uses the parsed amount. The value 250 differs from the default of 100, so a command that always fell back to the default would fail here.

The same test checks that no box complaining about an invalid entry appears. I compare the start of each shown message and do not require that no box is shown at all. The concern here is that a good answer is not reported as a bad one, and a stricter check would also forbid some unrelated notice that has nothing to do with the amount. The test makes no claim about whether a.rtf exists after the command, because switching auto-save on could reasonably save at once.

In the parsing table, "0" must be Valid with 0, which is the same amount that "-5" gives. "2147483647" must be Valid, while "2147483648" must be Overflow, and both carry the number 2147483647. Only the kind tells them apart, so this pair catches a comparison that is off by one at the limit. The present overflow inputs, 123456789012 and -123456789012, are so far outside the range that such a mistake would go unnoticed.

These cases fit into the existing table loop and need no new include. The two new tests use the fixture's scripted input box, the recorded boxes, and the type and settle helpers. I keep them separate from the tests for a failed background save and for a cancelled box, so that a failure names the behaviour that broke: waiting for the interval, or accepting a valid answer.

@@ -64,6 +64,11 @@
         {"-5", {Kind::Valid, 0}},
         {"123456789012", {Kind::Overflow, 2147483647}},
         {"-123456789012", {Kind::Overflow, 2147483647}},
+        // Zero is an amount like any other. The int maximum is still in range and the next number is
+        // not; the two give the same count, so only the kind tells them apart.
+        {"0", {Kind::Valid, 0}},
+        {"2147483647", {Kind::Valid, 2147483647}},
+        {"2147483648", {Kind::Overflow, 2147483647}},
         {"", {Kind::Invalid, 100}},
         {"abc", {Kind::Invalid, 100}},
         {"2.5", {Kind::Valid, 2}},
@@ -90,15 +95,15 @@
         return titles;
     }
 
-    // The started frame's first document saving itself into `file` at every change, behind a new document the user
-    // is in; returns the first.
-    frmDocument *autoSavingBehind(const QString &file)
+    // The started frame's first document saving itself into `file` after every `changes` changes (0: at every
+    // change), behind a new document the user is in; returns the first.
+    frmDocument *autoSavingBehind(const QString &file, int changes = 0)
     {
         EXPECT_NE(start(), nullptr);
         frmDocument *behind = active();
         behind->rtfText->SetFileName(file);
         behind->SetAutoSave(true);
-        behind->SetAutoSaveInterval(0);
+        behind->SetAutoSaveInterval(changes);
         // Opening a second document makes it the active one, which is what puts the first one
         // behind; the next check fails the test if it did not.
         frame->LoadNewDoc();
@@ -348,6 +353,22 @@
     EXPECT_TRUE(save->isEnabled());
 }
 
+TEST_F(FileCommandsTest, AutoSaveWaitsForTheSetNumberOfChanges)
+{
+    const QString file = path(QStringLiteral("behind.rtf"));
+    frmDocument *behind = autoSavingBehind(file, 5);
+    // One change is well short of five, so nothing is written yet.
+    type(behind->rtfText, QStringLiteral("a"));
+    settle();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(behind->bChanged());
+    // Ten more changes go well past five. Only the first letters are looked for, since the last
+    // ones may have come after the save.
+    type(behind->rtfText, QStringLiteral("bcdefghijk"));
+    settle();
+    EXPECT_TRUE(readFile(QStringLiteral("behind.rtf")).contains("abc"));
+}
+
 // A document behind the active one fails to save itself (AutoSave into a folder that is gone): the document reports
 // through its host, and the error reaches the frame as the active document's would, its number on the frame's
 // status line while the message is up; the user stays where they were, and the document keeps its changes.
@@ -462,6 +483,22 @@
     EXPECT_EQ(presenter.shown.back().message,
         QStringLiteral("Invalid entry. Reverting to default (100) number of changes between saves."));
     EXPECT_EQ(inputBox.prompts, QStringList({QStringLiteral("Amount of changes between save:")}));
+}
+
+TEST_F(FileCommandsTest, AValidAutoSaveAmountIsTakenAsEntered)
+{
+    ASSERT_NE(start(), nullptr);
+    frmDocument *document = active();
+    document->rtfText->SetFileName(path(QStringLiteral("a.rtf")));
+    // The spaces are trimmed, and 250 cannot be mistaken for the default 100.
+    inputBox.answer = QStringLiteral(" 250 ");
+    frame->commands().files.mnuFileAutoSave_Click();
+    EXPECT_TRUE(document->bAutoSave());
+    EXPECT_EQ(document->lSaveStart(), 250);
+    EXPECT_EQ(inputBox.prompts, QStringList({QStringLiteral("Amount of changes between save:")}));
+    // A usable answer is not reported as an invalid one.
+    for (const auto &box : presenter.shown)
+        EXPECT_FALSE(box.message.startsWith(QStringLiteral("Invalid entry"))) << qPrintable(box.message);
 }
 
 TEST_F(FileCommandsTest, ACancelledAutoSaveBoxKeepsTheDefaultAmount)
